FirstOf, the helper in common/sync.h that hands out the earliest of several task reports, has no test at all. A regression in its order, its wake-up or its reaction to cancellation would go unnoticed. Please cover a waiter woken by a report, the later reports kept in order, a wait ended by cancellation, and a pending report still delivered after the context has fired.

The Sync tests go from a TaskGroup case, where a failing task cancels its sibling, straight to the Ticker case, and FirstOf is exercised by neither. FirstOf is a small template, but it combines a mutex, a condition variable and an OnDone callback, and mistakes in such a combination tend to show up as a hang or a lost report rather than a compile error. Its contract is precise enough to pin down: Wait takes the earliest report or returns nullopt if the context fires before there is one, and Rest returns whatever has not been taken yet.

I want two tests, because the two ways a wait can end need different set-ups. In the first, a thread sleeps 20 ms and then adds "a" with a nil error, "b" with boom and "c" with a nil error, while the main thread is normally already inside Wait. Adding everything before calling Wait would be simpler, but it would only check the queue and never the notification. The order is safe on any schedule: one thread makes all three calls, so "a" is at the front whether Wait wakes after the first Add or after the last.

That wait needs an upper bound, so its context has a 5 s timeout. A timeout alone would hide a missing notification, though: the deadline would wake the waiter, which would then find "a" and return it as if nothing were wrong. Checking that the context has not fired once Wait returns closes that hole. The thread is joined before Rest is called and before any ASSERT, since an early return with a joinable std::thread would terminate the test program.

The second test starts with no reports and cancels from another thread after 20 ms, so Wait has to return nullopt. The context stays fired from then on, which makes the less obvious case easy to check. After Add("late", Error()), Wait on the same context must return "late", because a report that is already there takes precedence over cancellation. One more Wait then finds nothing and returns nullopt again. If someone checked the context before the queue, the "late" expectation would fail, whereas today no Sync test would notice.

For the first test, the concrete outcome is a first report tagged "a" with a nil error, then two remaining reports, "b" carrying boom and "c", and finally an empty Rest. I compare boom with Is, as the TaskGroup test does, because errors are recognised by identity and not by message. String tags make a failed expectation easy to read, and since the file will now use std::string by name, it should include the string header itself rather than rely on common/sync.h for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "common/context.h"
@@ -115,6 +116,47 @@
   EXPECT_TRUE(sawCancel.load());
 }
 
+TEST(Sync, FirstOfWakesOnReportAndKeepsLaterOnes) {
+  FirstOf<std::string> reports;
+  const Error boom = Error::New("boom");
+  auto [ctx, cancel] = WithTimeout(Context(), 5s);
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    reports.Add("a", Error());
+    reports.Add("b", boom);
+    reports.Add("c", Error());
+  });
+  auto first = reports.Wait(ctx);
+  EXPECT_FALSE(ctx.Done()) << "woken by the deadline, not by a report";
+  t.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tag, "a");
+  EXPECT_TRUE(first->err.IsNil());
+  auto rest = reports.Rest();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].tag, "b");
+  EXPECT_TRUE(Is(rest[0].err, boom));
+  EXPECT_EQ(rest[1].tag, "c");
+  EXPECT_TRUE(reports.Rest().empty());
+}
+
+TEST(Sync, FirstOfWaitEndsOnCancelButPrefersReport) {
+  FirstOf<std::string> reports;
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_FALSE(reports.Wait(ctx).has_value());
+  t.join();
+  // ctx stays fired, yet a report that is already there is still handed out.
+  reports.Add("late", Error());
+  auto late = reports.Wait(ctx);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->tag, "late");
+  EXPECT_FALSE(reports.Wait(ctx).has_value());
+}
+
 TEST(Sync, TickerFirstTickAfterOnePeriodAndStops) {
   auto start = Clock::now();
   Ticker t(40ms);
